In the tools reply harness, the two copies of a reply that each check compares are called only `first` and `second`. Nothing at the point of use says that one is the reply as it arrives and the other is what its written form reads back to. The apply check also walks two result lists by index, so the reader has to work out that both have the same length. Make these comparisons say what they compare. Keep the same checks and the same verdict on every input, because a failed check is read from its condition text.

`RoundTrip` decodes a reply, writes it as JSON, decodes that text again and hands back both records in a `std::pair`. The pair has no vocabulary of its own, so the meaning of its halves is stated only in the comment above the function. Everything downstream then says `read->first == read->second`, or unpacks into `first` and `second`, and the reader has to go back to that comment to learn which is which.

This matters more in a fuzz harness than elsewhere, because `PARVEL_FUZZ_CHECK` prints the text of its condition when it fails. A finding that reads `read->first == read->second` tells whoever triages it very little. With named halves, the same failure says that the original reply and the reread one differ, which is the property being tested.

I replace the pair with a small aggregate template, `ReadReply<T>`, whose members are `original` and `reread`. `RoundTrip` still returns an optional, since a refused reply is an ordinary outcome for fuzz input and must stay distinct from a failed check. I give its locals the same two names, so that the function and its users share one vocabulary. Renaming only the structured bindings would be smaller, but the arrow accesses would still say `first` and `second`, and the type would still explain nothing.

I also considered moving the record comparison into `RoundTrip`, since preview and apply both make it. That would be wrong for the status payload. The member writer omits an empty list even inside an optional, so a status reply with an empty `connectors` list reads back with no list at all. The two records then differ although they mean the same thing to the view. The status reader therefore compares the rows and the confirmation, and the direct record comparison stays with the readers that can make it.

In `Apply`, the loop takes its bound from one result list and uses the index on both. That is safe today only because the equality check just before it has already stopped on a mismatch. What the loop means is that both lists give the same sequence of `Succeeded()` answers, and `std::ranges::equal` with that member function as the projection on each side says so directly. It also returns false for lists of different lengths, so it does not lean on the preceding check for its bounds. It needs `<algorithm>`, and the code base already uses `std::expected`, so the ranges algorithms are within its language level. A zipped view would be another option, but it needs newer library support and would still leave a loop.

Take an apply response with two results, whose statuses are `configured` and `failed`. The present loop runs for `i` equal to 0 and 1 and compares true with true, then false with false. The new call projects both lists to true, false and finds them equal, so the input passes either way. With an empty `results` list, the loop body never runs and the new call returns true. For the text `{}`, the required `results` member is missing, so decoding fails, `RoundTrip` returns `nullopt` and `Apply` returns before any comparison, both now and afterwards.

The details that need care are small. The aggregate is built by moving out of both decode results, and this happens only after the written form has been compared, so no check looks at a moved-from record. The template argument is still deduced from the decoder's function pointer, so the calls to `RoundTrip` need no change. The one difference anyone can observe is the condition text of a failing check, which is what the new names are meant to improve.

The stored inputs that the regression tests replay should go on passing, since every property checked today is still checked in the same order. Inputs worth having among them are an apply response that mixes a successful and an unsuccessful status, one with no results, and a status payload with an empty `connectors` list. The last one guards against someone later adding a direct record comparison to the status reader.

@@ -3,6 +3,7 @@
 // changes) or the apply response (with its results). A reply read writes as
 // JSON that reads back to the same text, and what the view makes of it (the
 // rows, the confirmation, the outcomes) is the same before and after.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,46 +18,53 @@
 using namespace parvel;
 using namespace parvel::app::screens;
 
-// The reply read, and what its written form reads back to; nullopt when
-// the reply is refused.
+// One reply, read twice.
 template <typename T>
-std::optional<std::pair<T, T>> RoundTrip(base::Result<T> (*decode)(std::string_view),
-                                         std::string_view text) {
-  auto first = decode(text);
-  if (!first) return std::nullopt;
-  const std::string written = base::ToJson(*first);
+struct ReadReply {
+  T original;  // read from the input
+  T reread;    // read from the JSON that original is written as
+};
+
+// Reads the reply, writes it and reads it again; nullopt when the reply is
+// refused.
+template <typename T>
+std::optional<ReadReply<T>> RoundTrip(base::Result<T> (*decode)(std::string_view),
+                                      std::string_view text) {
+  auto original = decode(text);
+  if (!original) return std::nullopt;
+  const std::string written = base::ToJson(*original);
   PARVEL_FUZZ_CHECK(base::ParseOneJsonValue(written).has_value());
-  auto second = decode(written);
-  PARVEL_FUZZ_CHECK(second.has_value());
-  PARVEL_FUZZ_CHECK(base::ToJson(*second) == written);
-  return std::pair(std::move(*first), std::move(*second));
+  auto reread = decode(written);
+  PARVEL_FUZZ_CHECK(reread.has_value());
+  PARVEL_FUZZ_CHECK(base::ToJson(*reread) == written);
+  return ReadReply<T>{std::move(*original), std::move(*reread)};
 }
 
 void Status(std::string_view text) {
   auto read = RoundTrip(DecodeToolsStatusPayload, text);
   if (!read) return;
-  const auto& [first, second] = *read;
-  const std::vector<ToolsConnectorRow> rows = ToolsConnectorRow::Rows(first);
-  PARVEL_FUZZ_CHECK(rows == ToolsConnectorRow::Rows(second));
+  const auto& [original, reread] = *read;
+  const std::vector<ToolsConnectorRow> rows = ToolsConnectorRow::Rows(original);
+  PARVEL_FUZZ_CHECK(rows == ToolsConnectorRow::Rows(reread));
   for (const ToolsConnectorRow& row : rows) {
     PARVEL_FUZZ_CHECK(!row.status.empty() && !row.system_image.empty());
   }
   const std::vector<std::string> ids{std::string(kCodexID), std::string(kCopilotID)};
-  PARVEL_FUZZ_CHECK(first.ConfirmsConfiguration(ids) == second.ConfirmsConfiguration(ids));
+  PARVEL_FUZZ_CHECK(original.ConfirmsConfiguration(ids) == reread.ConfirmsConfiguration(ids));
 }
 
 void Preview(std::string_view text) {
   auto read = RoundTrip(DecodeConnectorPreview, text);
-  if (read) PARVEL_FUZZ_CHECK(read->first == read->second);
+  if (read) PARVEL_FUZZ_CHECK(read->original == read->reread);
 }
 
 void Apply(std::string_view text) {
   auto read = RoundTrip(DecodeConnectorApplyResponse, text);
   if (!read) return;
-  PARVEL_FUZZ_CHECK(read->first == read->second);
-  for (size_t i = 0; i < read->first.results.size(); ++i) {
-    PARVEL_FUZZ_CHECK(read->first.results[i].Succeeded() == read->second.results[i].Succeeded());
-  }
+  const auto& [original, reread] = *read;
+  PARVEL_FUZZ_CHECK(original == reread);
+  PARVEL_FUZZ_CHECK(std::ranges::equal(original.results, reread.results, {},
+                                       &ConnectorResult::Succeeded, &ConnectorResult::Succeeded));
 }
 
 constexpr fuzz::Reader kReaders[] = {Status, Preview, Apply};
